The draw tests in `DrawFixture` script the random generator by hand. A test that needs several draws in a row has to join the uniform values itself, and the repeat test writes ball B4 as two raw fractions. I want a test to state its draws simply as a list of ball numbers, with the existing multi-draw scripts written that way. I also want a case that calls all 75 numbers in a chosen order and checks each ball and its column. The repeat test should also check its first call and how many values it uses.

`Draws` turns one ball number into the two uniform values that select it: a value for the column, then a value for the number within the column. It stops at a single ball. Every test that needs more than one draw has to flatten those pairs into one vector, and the two tests that do so use different styles. The last-ball test calls `insert` with iterator pairs, once inside a nested loop and once more for ball 75. The repeat test copies `Draws(31)`, pushes its values a second time in a loop, and then leaves `Draws` behind altogether.

That last step is the awkward one. The values `(1 - 1 + 0.5) / 5.0` and `(4 - 1 + 0.5) / 15.0` are exactly what `Draws(4)` returns, about 0.1 and 0.2333, but a reader has to redo the arithmetic to see that they mean B4. The slot formula therefore exists in two places, and the intent of the test sits in its comments instead of its data.

I want a helper next to `Draws` that takes a list of ball numbers and returns the values for all of them in order. `DrawScript({31, 31, 4})` then gives 0.5, 0.0333, 0.5, 0.0333, 0.1, 0.2333, rounded. These are the same six values in the same order that the repeat test assembles today, so the engine receives identical input. The helper calls `Draws` for each number and has no formula of its own.

I considered giving `Draws` itself a vector overload, but a braced list at the call site is easier to read when the name says that a whole script is being built. Calling `Push` on `ScriptedRandom` for each value would also work, but the last-ball test needs the finished vector so that it can compare against its size. Extending `ScriptedRandom` is the wrong place in any case, because that class knows about uniform values and nothing about balls or columns.

In the last-ball test, the list is the numbers 1 to 74 three times over, followed by 75. That is 223 numbers and so 446 values, which matches the present loop exactly. The nested loop now only collects integers, and the conversion happens once at the end. The vector keeps the name `script`, so the code after it still reads the same variable.

With scripts stated as numbers, a full game in a known order becomes cheap to write, so I add that case. I call the numbers from 75 down to 1 rather than upwards, because in ascending order the call position equals the ball number almost by construction, and a mix-up between the two would go unnoticed. In descending order, call 1 must store 75 in column 5, and call 75 must store 1 in column 1. The case also expects no values left over and 75 re-seeds. The re-seed count follows from the rule already stated in the last-ball test, one re-seed per call and none per redraw. Since no number repeats, every call should succeed on its first attempt.

The repeat test currently checks only the second call. If the first call did not produce N31, the second call would no longer be meeting a repeat, and the test would lose its point. I therefore pin `Called[1]` to 31 and `CallCol[1]` to 3 as well. I also expect six values to be used: two for the first call, two for the rejected N31 and two for B4. This states directly that the column is drawn again along with the number. The existing checks on B4 stay.

The helper does no range checking. A number such as 76 would give a column value of 1.1, which is outside the range a generator may return, but the lists here are literals or loops within 1 to 75, so a guard would add nothing. An empty list gives an empty script, and `ScriptedRandom` throws `ScriptExhausted` at the first value requested from it. A mistake in a script that makes it too short therefore fails at once instead of looping. No engine code needs to change.

@@ -17,6 +17,16 @@
 std::vector<double> Draws(int number) {
     const int col = (number - 1) / 15 + 1;
     return {(col - 1 + 0.5) / 5.0, (number - ColumnLow(col) + 0.5) / 15.0};
+}
+
+// The uniform values that draw `numbers` one after another.
+std::vector<double> DrawScript(const std::vector<int>& numbers) {
+    std::vector<double> script;
+    for (int number : numbers) {
+        const auto d = Draws(number);
+        script.insert(script.end(), d.begin(), d.end());
+    }
+    return script;
 }
 
 struct DrawFixture : ::testing::Test {
@@ -56,14 +66,11 @@
     // 74 balls out, 75 left; the script offers every taken number first.
     for (int n = 1; n <= 74; ++n) s.Called[n] = n;
     s.CalledCount = 74;
-    std::vector<double> script;
+    std::vector<int> numbers;
     for (int round = 0; round < 3; ++round)
-        for (int n = 1; n <= 74; ++n) {
-            const auto d = Draws(n);
-            script.insert(script.end(), d.begin(), d.end());
-        }
-    const auto last = Draws(75);
-    script.insert(script.end(), last.begin(), last.end());
+        for (int n = 1; n <= 74; ++n) numbers.push_back(n);
+    numbers.push_back(75);
+    const std::vector<double> script = DrawScript(numbers);
     ScriptedRandom rnd(script);
     Engine e(s, rnd, ui);
     EXPECT_EQ(e.DrawBall(), std::optional<int32_t>(75));
@@ -71,6 +78,22 @@
     EXPECT_EQ(s.CallCol[75], 5);
     EXPECT_EQ(rnd.Used(), script.size());
     EXPECT_EQ(rnd.reseeds, 1) << "one re-seed per call, none per redraw";
+}
+
+// Called from 75 down to 1, so that a call's position and its ball differ.
+TEST_F(DrawFixture, EachNumberIsDrawnUnderItsOwnLetter) {
+    std::vector<int> numbers;
+    for (int n = 75; n >= 1; --n) numbers.push_back(n);
+    ScriptedRandom rnd(DrawScript(numbers));
+    Engine e(s, rnd, ui);
+    for (int n = 1; n <= 75; ++n) {
+        const int ball = numbers[n - 1];
+        ASSERT_EQ(e.DrawBall(), std::optional<int32_t>(n));
+        EXPECT_EQ(s.Called[n], ball);
+        EXPECT_EQ(s.CallCol[n], (ball - 1) / 15 + 1) << "ball " << ball;
+    }
+    EXPECT_EQ(rnd.Remaining(), 0u);
+    EXPECT_EQ(rnd.reseeds, 75);
 }
 
 // The generator's largest value, for the column and for the number, stays in
@@ -94,14 +117,14 @@
 }
 
 TEST_F(DrawFixture, ARepeatDrawsTheColumnAgainToo) {
-    std::vector<double> script = Draws(31);                  // first call: N31
-    for (double v : Draws(31)) script.push_back(v);           // second call: N31 again ...
-    script.push_back((1 - 1 + 0.5) / 5.0);                    // ... so column B is drawn anew
-    script.push_back((4 - 1 + 0.5) / 15.0);                   // and B4
-    ScriptedRandom rnd(script);
+    // First call: N31. Second call: N31 again, so column B is drawn anew, and B4.
+    ScriptedRandom rnd(DrawScript({31, 31, 4}));
     Engine e(s, rnd, ui);
     e.DrawBall();
     e.DrawBall();
+    EXPECT_EQ(rnd.Used(), 6u) << "a repeat costs a column and a number";
+    EXPECT_EQ(s.Called[1], 31);
+    EXPECT_EQ(s.CallCol[1], 3);
     EXPECT_EQ(s.Called[2], 4);
     EXPECT_EQ(s.CallCol[2], 1);
 }
